When the registered shell branches and the shell's keys disagree in several ways, `shell()` names only the first mismatch, so a developer has to fix one and start again to learn of the next. The `StateError` should name every duplicated branch, every branch without a key and every key without a branch at once. A lone mismatch should keep today's wording, and a correct shell should come out unchanged.

At present `shell()` throws at the first mismatch it meets. The loop over `branches_` throws for a key registered twice or for a key that `branchKeys_` lacks, and the loop over `branchKeys_` throws for a key that no branch has. The mismatches are independent of each other, and all the data needed to find them is there when the method runs. The branches come from several features while the main feature sets the shell, so one renamed key typically causes two mismatches: a branch the shell does not know and a key left without a branch. Today the developer sees only the first half of that.

Take the keys a, b and branches registered as a, a, c. The present lines stop with `the shell branch "a" was registered twice` and say nothing about c or b. With the new lines the text is `the shell branch "a" was registered twice; the shell has no branch "c"; no feature registered the shell branch "b"`. With the keys a, b and only branch a, both give `no feature registered the shell branch "b"`, because the separator appears only between two problems.

I collect the problems into one string through a small local lambda and throw once, after both loops. Checking in `addBranch` or `setShell` instead would not work, because a branch may legitimately arrive before the shell does. A new error type carrying a list would need declarations elsewhere, and a joined message is enough for a mistake that a developer reads and fixes. The exception stays a `StateError`, so code that catches it is unaffected.

Going on after a problem needs care in two spots. The present count is above 1 for each copy of a duplicated key, so simply continuing would report a twice. The new loop therefore skips a branch whose key already occurred earlier and looks for a duplicate only among the later ones. A duplicated key that the shell also lacks yields two entries, which is right, since both statements are true. In the second loop a missing key must not reach `it->def`, as `it` is then the end iterator, so that case reports and continues. The comment there says that duplicates have been ruled out, which no longer holds at that point. With duplicates the first match is used, but the resulting `ShellDef` is never returned, because the throw comes before the return.

A test should pin the full text for the a, a, c example, including the order: branch problems in registration order, then missing keys in the shell's order. It should also pin that a key registered three times is named once, and that a single mismatch has no separator. The successful case deserves a check as well: keys a, b with branches registered as b, a must still give a, b. The error for branches without any shell is thrown before this collection starts and keeps its own text.

@@ -47,29 +47,42 @@
             throw StateError("shell branches were registered without a shell");
         return std::nullopt;
     }
-    // Each branch counts itself once, so a count above 1 means a duplicate. This pass catches
-    // branches without a key; the next loop catches keys without a branch.
-    for (const Branch& branch : branches_) {
-        const auto same = [&](const Branch& other) { return other.key == branch.key; };
-        if (std::count_if(branches_.begin(), branches_.end(), same) > 1)
-            throw StateError("the shell branch \"" + branch.key.toStdString() +
-                             "\" was registered twice");
-        if (std::find(branchKeys_.begin(), branchKeys_.end(), branch.key) == branchKeys_.end())
-            throw StateError("the shell has no branch \"" + branch.key.toStdString() + "\"");
+    // Every mismatch is collected and thrown as one error, so that a single start shows all that
+    // has to be mended.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // This pass catches duplicates and branches without a key; the next loop catches keys without
+    // a branch.
+    for (auto branch = branches_.begin(); branch != branches_.end(); ++branch) {
+        const auto same = [&](const Branch& other) { return other.key == branch->key; };
+        // The first branch of a key has reported for the later ones.
+        if (std::any_of(branches_.begin(), branch, same))
+            continue;
+        if (std::any_of(branch + 1, branches_.end(), same))
+            report("the shell branch \"" + branch->key.toStdString() + "\" was registered twice");
+        if (std::find(branchKeys_.begin(), branchKeys_.end(), branch->key) == branchKeys_.end())
+            report("the shell has no branch \"" + branch->key.toStdString() + "\"");
     }
     router::ShellDef shell;
     shell.builder = shellBuilder_;
     // The keys set the order, not the registration: keys a, b with branches registered as b, a
-    // still give a, b. The check above has ruled out duplicates, so the first match is the only
-    // one.
+    // still give a, b. With duplicates the first match is taken, but the shell is then never
+    // returned.
     for (const QString& key : branchKeys_) {
         auto it = std::find_if(branches_.begin(), branches_.end(),
                                [&](const Branch& b) { return b.key == key; });
-        if (it == branches_.end())
-            throw StateError("no feature registered the shell branch \"" + key.toStdString() +
-                             "\"");
+        if (it == branches_.end()) {
+            report("no feature registered the shell branch \"" + key.toStdString() + "\"");
+            continue;
+        }
         shell.branches.push_back(it->def);
     }
+    if (!problems.empty())
+        throw StateError(problems);
     return shell;
 }
 
